Some envelope builder tests promise more than they check. The test that says it writes each dragged coordinate leaves out the attack time. The checks that a height is constant look only at the first point. The slides test says its point edits only its curve, yet it never edits anything, so a wrong sign or a leaking coordinate would pass. Please make these tests prove what they claim: attack drags are covered, all three heights are shown to be fixed, and the slides point is really edited. Keep the existing expectations.

The fault here is in the tests' own logic: they pass without exercising what their names state. TheSlidesPointEditsOnlyItsCurveWhoseKindFollowsTheFlag reads the curve's kind and its value of 25, but it begins no edit and sets no coordinate. WritesEachDraggedCoordinateAsOneHostEdit has rows for the attack curve, the decay, the decay curve and the hold, and no row for the attack time. The height checks index points[0] only, although the shape has three points.

The slides gap matters most. The slides point uses the same attack curve model as the envelope, but without the change of sign. The envelope writes a dragged -40 as 40, so the slides point has to write -40 as -40. If the slides builder used the negated form on the way back only, the present test would still read 25 and pass, while every slide curve the user drags would land on the opposite side.

With the new lines, dragging the slides curve to -40 must leave exactly startEditing, setValue(attackCurve, -40) and endEditing in the host's record. A flipped sign would record 40 there and fail. The decay curve row already shows this behaviour for a curve that is not negated: -12.7 is written as -12. The new expectation therefore asks nothing new of the program.

The word "only" in that test's name needs its own proof. The x and y of the slides point are built as constants, so setting them to 0.5 within a full edit should leave both at 1 and record nothing. I run those two before the curve edit, because the record must still be empty at that point. If they came after the curve, I would have to clear the calls first or compare against a longer list.

Editing inside the slides loop has a consequence. At present one EnvelopeHost serves both values of sCurve. Once the first pass writes -40, the host holds -40, and the second pass would probably read that instead of 25. The recorded calls would also carry over. I therefore create the host inside the loop, which is what the dragged-coordinate test already does for each of its cases.

For the table I add the attack time, dragged to 42 and expected as setValue(attack, 42). I also add a second attack curve row at 12.7. The existing row uses -40, a whole number, so it shows the negation but not how negation combines with truncation. For 12.7 the written value must be -12, whereas rounding down after the negation would give -13. The order of negating and truncating toward zero does not matter, since both orders give -12.

The height checks become loops over the three points. In the first test, each height must have the range 0 to 1 and a neutral value of negative infinity. In the dragging test, each height is set to 0.5 and an edit is begun on it. Today only the attack point gets this treatment, so a decay height bound to something editable would go unnoticed there as long as its first reading is 0. I also compare the height before and after the set, because an empty call record alone does not show that the displayed value stayed put.

I keep the height edit deliberately unfinished, as it is now. A begin that leaked through would be recorded and would also leave the host with an unbalanced edit, which the fixture reports on destruction. Using a complete edit there would lose that second signal. The dragging test also needs an assertion that there are three points, because a loop over an empty vector would check nothing and still pass.

The sequence of begin, set and finish is now needed in the table loop, for the slides coordinates and for the slides curve. I put it in a small function, editCoordinate, in the test's own namespace, so that the order of a real drag is stated once. Driving the slides display with pointer drags would be the alternative, but then the written values would depend on how screen points scale to the parameter, and I want exact numbers such as -40.

No expectation is weakened. The existing rows keep their values and strings, the slides readings of 1, 1 and 25 stay, and the original check on the first height survives as the first pass of each loop. The index traces in the height loops make a failure name the stage it belongs to. No production code has to change, because the builder already makes each of these coordinates in the way the new checks expect.

@@ -52,6 +52,13 @@
     std::vector<std::shared_ptr<Interactor>> interactors;
 };
 
+// Edits a coordinate in the order of a real drag: begin, set, finish.
+void editCoordinate(const ZRVistaformControls::ValueConfiguration& coordinate, double dragged) {
+    coordinate.onEditingChanged(true);
+    coordinate.value.set(dragged);
+    coordinate.onEditingChanged(false);
+}
+
 TEST(TWEnvelopeValuesBuilder, MakesAttackHoldAndDecayFromTheHostsValues) {
     EnvelopeHost e;
     const auto points = e.points();
@@ -81,7 +88,13 @@
             EXPECT_EQ(p.curve->value.range, (ZRVistaformControls::ClosedRange<double>{-100, 100})) << "the range is not negated";
         }
     }
-    EXPECT_TRUE(std::isinf(points[0].yValue.neutralValue) && points[0].yValue.neutralValue < 0);
+    // The heights are constants at every stage, so none of them has a neutral value within its range.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& height = points[i].yValue;
+        EXPECT_EQ(height.range, (ZRVistaformControls::ClosedRange<double>{0, 1}));
+        EXPECT_TRUE(std::isinf(height.neutralValue) && height.neutralValue < 0);
+    }
 }
 
 TEST(TWEnvelopeValuesBuilder, WritesEachDraggedCoordinateAsOneHostEdit) {
@@ -99,33 +112,40 @@
         {"decay, truncated", [](const auto& p) -> const auto& { return p[2].xValue; }, 12.7, "setValue(decay, 12)"},
         {"decay curve, as it is", [](const auto& p) -> const auto& { return p[2].curve->value; }, -12.7, "setValue(decayCurve, -12)"},
         {"hold", [](const auto& p) -> const auto& { return p[1].xValue; }, 55, "setValue(hold, 55)"},
+        {"attack", [](const auto& p) -> const auto& { return p[0].xValue; }, 42, "setValue(attack, 42)"},
+        {"attack curve, negated and truncated", [](const auto& p) -> const auto& { return p[0].curve->value; }, 12.7, "setValue(attackCurve, -12)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new host for each case keeps the recorded calls of one drag apart from the next.
         EnvelopeHost e;
         const auto points = e.points();
-        const auto& coordinate = c.coordinate(points);
-        // The order is that of a real drag: begin, set, finish. The host must see exactly one edit
-        // around exactly one write.
-        coordinate.onEditingChanged(true);
-        coordinate.value.set(c.dragged);
-        coordinate.onEditingChanged(false);
+        // The host must see exactly one edit around exactly one write.
+        editCoordinate(c.coordinate(points), c.dragged);
         EXPECT_EQ(e.host->calls(), (Calls{"startEditing", c.written, "endEditing"}));
     }
     EnvelopeHost e;
     const auto points = e.points();
-    points[0].yValue.value.set(0.5);
-    // The edit is begun and never ended. If the height passed this on, the call would be recorded
-    // here and the fixture would also report an unbalanced edit.
-    points[0].yValue.onEditingChanged(true);
-    EXPECT_EQ(e.host->calls(), Calls{}) << "the height is constant";
+    // Without this, a loop over no points would pass without checking anything.
+    ASSERT_EQ(points.size(), 3U);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& height = points[i].yValue;
+        const double before = height.value.get();
+        height.value.set(0.5);
+        // The edit is begun and never ended. If the height passed this on, the call would be
+        // recorded here and the fixture would also report an unbalanced edit.
+        height.onEditingChanged(true);
+        EXPECT_EQ(height.value.get(), before) << "the height keeps its value";
+        EXPECT_EQ(e.host->calls(), Calls{}) << "the height is constant";
+    }
 }
 
 TEST(TWEnvelopeValuesBuilder, TheSlidesPointEditsOnlyItsCurveWhoseKindFollowsTheFlag) {
-    EnvelopeHost e;
     for (bool sCurve : {false, true}) {
         SCOPED_TRACE(sCurve);
+        // A new host for each kind, because the edit below writes to the attack curve.
+        EnvelopeHost e;
         // This uses the same attack curve model as the envelope, but here its 25 is shown as 25,
         // without the change of sign.
         const auto points = TWEnvelopeValuesBuilder<std::int64_t>::makeSlidesEnvelopeValues(e.models[1], sCurve);
@@ -138,6 +158,15 @@
         ASSERT_TRUE(p.curve);
         EXPECT_EQ(p.curve->kind, sCurve ? EnvelopeCurve::Kind::sCurve : EnvelopeCurve::Kind::plain);
         EXPECT_EQ(p.curve->value.value.get(), 25) << "the same amount either way";
+        // The fixed coordinates are tried first, while the call record is still empty.
+        for (const auto* fixed : {&p.xValue, &p.yValue}) {
+            editCoordinate(*fixed, 0.5);
+            EXPECT_EQ(fixed->value.get(), 1) << "the point stays where it is";
+            EXPECT_EQ(e.host->calls(), Calls{}) << "the point's place is no parameter";
+        }
+        // The envelope would write this -40 as 40; the slides keep the sign in both directions.
+        editCoordinate(p.curve->value, -40);
+        EXPECT_EQ(e.host->calls(), (Calls{"startEditing", "setValue(attackCurve, -40)", "endEditing"}));
     }
 }
 
